The host benchmarks for scene 0 time the placeholder and the settled address at 2000 ms, but not the stretch in which the address appears character by character after the puzzle has been shown. Those frames blend characters that have only partly faded in, so a change that slows them goes unnoticed. Please measure the reveal as well, once part-way through and once while the last character is still fading. Each result should report how many characters the frame draws and how many are still fading. It must work when a filter selects only this measurement, and the existing benchmarks should keep their names and what they measure.

Scene 0 has a settled-address benchmark, BM_scene0_steady, which delivers the address and then renders the scene at 2000 ms on every iteration. The header of the address scene describes another state. Once the puzzle has been shown, each character starts REVEAL_STEP_MS, 100 ms, after the previous one and fades in over REVEAL_FADE_MS, 300 ms. The address in the benchmark has 13 characters, so the last one starts at 1200 ms and is complete at 1500 ms. A render at 2000 ms is therefore past the whole reveal, whether or not the puzzle has been visited.

That leaves the partly transparent glyph cells untimed. The formula documented for blend_blit mixes source and destination by a weight out of 256, and a weight of 256 reduces to the source pixel. An opaque cell can therefore probably take a cheaper path than a fading one, and the comment on the tile pictures speaks of opaque row copies and blends as separate things. Someone tuning the blend loop wants to see a scene 0 frame that really contains fading cells.

Passing a smaller time to the steady benchmark is not enough, because the reveal also depends on puzzle_visited. While that variable is zero, the address appears at once at any time. The new BM_scene0_reveal therefore sets puzzle_visited to 1 before its loop. I prefer this to rendering a puzzle frame first: the variable is declared in a header this file already includes, and setting it directly leaves the puzzle's own state alone. The old value is put back after the loop, so a benchmark that runs later starts from the same value as it does now.

The delivery of the address needs attention too. Today the static flag and the call to bench_deliver_address sit inside BM_scene0_steady. With a filter that selects only the reveal, nothing would have delivered an address, and the run would time the placeholder instead. A second private flag in the new function would deliver the address twice in a full run. I move the flag into a small helper, deliver_address_once, which both benchmarks call, so whichever runs first makes the delivery. The reason for the flag, that the library may call a benchmark function several times while it settles the iteration count, moves with it.

I take the scene time from state.range(0) and register 750 and 1350. At 750 ms the characters with index 0 to 4 have had at least 350 ms and are opaque, while 5, 6 and 7 have had 250, 150 and 50 ms. By the documented timing that makes eight cells, three of them fading. At 1350 ms all 13 characters have started, and only the last two, at 250 and 150 ms, are still fading. Neither value falls on a multiple of 100 ms, so the result does not hinge on how a character is treated at the exact moment it starts or finishes.

A bare time would not tell a reader why the two arguments differ, so the benchmark also reports two counters, cells and fading. They come from address_layout, called with the same time, the same text and visited set to 1, and fading counts the returned cells whose weight is below 256. This happens after the timed loop, so it adds nothing to the measurement. The text becomes a shared constant, BENCH_ADDRESS, because the delivered address and the one being counted must not drift apart.

The steady benchmark still delivers the same text before its loop and renders at 2000 ms, so its name and its workload stay the same. Registering the reveal after it also respects the existing comment that a delivered address stays: the placeholder is still registered ahead of any delivery. The opening comment says the benchmarks use the same states as frame_bench, and I extend it to mention the reveal instead of implying that frame_bench has this state as well.

There is little here for a unit test to pin down, but the counters offer a simple check. A run filtered to the reveal alone should report 8 cells with 3 fading at 750, and 13 cells with 2 fading at 1350. The counters come from the layout function and not from the rendered picture, so they do not prove that the address was delivered; the shared helper has to ensure that. I still have to check that address_scene_render reads puzzle_visited afresh on every frame, which its header suggests.

@@ -1,6 +1,7 @@
 // Microbenchmarks on the PC, for quick checks while changing a drawing loop: the
 // raster primitives, the present and whole scene renders, in the same states as
-// frame_bench. Host timings say nothing exact about the board; tools/icount does.
+// frame_bench, and the address while it is being revealed. Host timings say nothing
+// exact about the board; tools/icount does.
 //
 // Usage: host_bench [Google Benchmark flags] (the font: IPSLIDE_BENCH_FONT, default
 // DejaVu Sans Condensed Bold)
@@ -71,6 +72,20 @@
 }
 BENCHMARK(BM_fb_present);
 
+// The address the scene 0 benchmarks show once it is delivered.
+constexpr char BENCH_ADDRESS[] = "192.168.1.230";
+
+// Google Benchmark may call a benchmark function more than once while it settles the iteration
+// count, and a filter may leave some of them out, so whichever call comes first delivers the
+// address.
+void deliver_address_once() {
+    static bool delivered = false;
+    if (!delivered) {
+        bench_deliver_address(BENCH_ADDRESS);
+        delivered = true;
+    }
+}
+
 void BM_scene0_placeholder(benchmark::State &state) {
     for (auto _ : state) {
         address_scene_render(400, &frame_canvas);
@@ -81,19 +96,41 @@
 
 // Registered after the placeholder: once delivered, the address stays.
 void BM_scene0_steady(benchmark::State &state) {
-    // Google Benchmark may call this function more than once while it settles the iteration count,
-    // so the address is delivered only on the first call.
-    static bool delivered = false;
-    if (!delivered) {
-        bench_deliver_address("192.168.1.230");
-        delivered = true;
-    }
+    deliver_address_once();
     for (auto _ : state) {
         address_scene_render(2000, &frame_canvas);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_scene0_steady);
+
+// The address appearing character by character, as it does once the puzzle has been shown. The
+// argument is the scene time in ms.
+void BM_scene0_reveal(benchmark::State &state) {
+    uint32_t elapsed_ms = static_cast<uint32_t>(state.range(0));
+    deliver_address_once();
+    int32_t visited_before = puzzle_visited;
+    puzzle_visited = 1;
+    for (auto _ : state) {
+        address_scene_render(elapsed_ms, &frame_canvas);
+        benchmark::ClobberMemory();
+    }
+    puzzle_visited = visited_before;
+
+    // Outside the timed loop: how many glyph cells the frame draws, and how many still blend.
+    GlyphBlit cells[ADDRESS_MAX_CHARS];
+    int count = address_layout(elapsed_ms, BENCH_ADDRESS, 1, cells);
+    int fading = 0;
+    for (int i = 0; i < count; i++) {
+        if (cells[i].weight < 256) {
+            fading++;
+        }
+    }
+    state.counters["cells"] = count;
+    state.counters["fading"] = fading;
+}
+// Part-way through the address, and with its last character still fading in.
+BENCHMARK(BM_scene0_reveal)->Arg(750)->Arg(1350);
 
 void BM_scene1_intro(benchmark::State &state) {
     // The state is set outside the timed loop, and the render is given the same 1000 ms the scene
